The getting-out test for the car takes its reference camera position only once the driver is already seated, so a camera left in the chase view could still pass as restored. The test should prove that the player regains the position and orientation the camera had on foot.

UseGetsTheDriverOutBesideTheCarWithControlsBack calls board() and only then copies camera->transform().localPosition into cameraLocal. After the second tapUse() it expects the camera's local position to equal that copy. The reference is therefore taken after the action whose effect has to be undone. It is the on-foot position only if boarding leaves the camera alone until the next frame, and nothing in the test states or checks that assumption. The local rotation is not compared at all, although Vehicle keeps both a cameraLocal_ and a cameraLocalRotation_.

Take a camera that sits at (0, 0.7, 0) on foot, and suppose PickUpItem moved it at once to a local position of (0, 3, -7) and getting out failed to move it back. Under the present lines cameraLocal is (0, 3, -7), the final position is the same, and EXPECT_EQ passes on a broken view. With the reference read before PickUpItem, cameraLocal is (0, 0.7, 0) and the same fault fails the check. Likewise, a camera that returns to the right position but keeps the downward tilt of the chase view passes today, and it fails once the local rotation is compared too.

The reading belongs between the settling second and the boarding call, so this test runs seconds(1) and car->PickUpItem(player) itself instead of calling board(). Reading before board() would also be earlier than boarding, but it would tie the check to the camera staying still while the car settles, which is not the subject here. Storing the reference in the fixture would make every other test that uses the fixture carry state that only this one needs. The timing of the two use presses stays the same, because they are still counted from the PickUpItem call.

An equality check on restoration means little if the camera never left its place, so I also expect the local position to differ from the reference after the first 0.2 s in the seat. By then several frames have run, and the chase view should have moved the camera. I keep exact equality for the position and use it for the rotation as well, since the vehicle probably writes back the values it saved without recomputing them. Vec3 and Quat both have a defaulted operator==, so neither comparison needs a helper.

@@ -153,11 +153,15 @@
 }
 
 TEST_F(VehicleTest, UseGetsTheDriverOutBesideTheCarWithControlsBack) {
-  board();
-  // Read after boarding but before another frame runs; getting out has to restore exactly this
-  // value.
+  // The steps of board(), with the camera read in between: once the driver is seated it may
+  // already be in the chase view, and getting out has to restore exactly what he had on foot.
+  seconds(1);
   const engine::Vec3 cameraLocal = camera->transform().localPosition;
+  const engine::Quat cameraLocalRotation = camera->transform().localRotation;
+  car->PickUpItem(player);
   seconds(0.2f);
+  // Without this the checks after getting out would also pass for a camera that never moved.
+  EXPECT_NE(camera->transform().localPosition, cameraLocal) << "the chase view took the camera";
   // This press begins 0.2 s after boarding and must be ignored; the next begins 0.9 s after it and
   // must count, so the guard time lies in between.
   tapUse();
@@ -166,7 +170,9 @@
   tapUse();
   EXPECT_FALSE(car->occupied);
   EXPECT_TRUE(motor->enabled());
-  EXPECT_EQ(camera->transform().localPosition, cameraLocal);
+  EXPECT_EQ(camera->transform().localPosition, cameraLocal) << "the camera is back in its place";
+  EXPECT_EQ(camera->transform().localRotation, cameraLocalRotation)
+      << "and turned as it was before boarding";
   // Taken in the car's own space so that the check holds for any heading; the chassis reaches 0.9
   // m to each side, so -1.5 is clear of it.
   const engine::Vec3 local = car->transform().inverseTransformPoint(player->transform().position());
